The Windows runner for the tests' shell scripts can write files with > FILE and >> FILE, but its cat and head cannot read one back. cat accepts standard input only, and head -c N accepts standard input or /dev/zero. A script that reads a file, such as the one named by an argument, therefore works under /bin/sh on Linux and stops with status 127 on Windows. Let cat and head -c N read one file, given as an operand or after "<" behind the command, including ahead of the pipe into tr. Existing scripts must behave as before.

The header comment says that one table of scripts serves both systems, so whatever a script may use on Linux has to be understood here as well. The listed redirections are >/dev/null, >&2, > FILE and >> FILE, which all concern output. The listed commands give cat no operand and give head only /dev/zero. Everything else ends with status 127 and a line on standard error.

The cause lies in two places. ReadInput takes a limit and a sink, and it calls ReadFile on GetStdHandle(STD_INPUT_HANDLE) directly, so no caller can point it at another source. Command then accepts cat only when words.size() is 1, and it reads input for head only when words.size() is 3. With a fourth word, head compares that word with /dev/zero.

Take cat "$1" with the argument in.wav. The words are cat and in.wav, so words.size() is 2, the cat branch does not match, and the script ends with 127. With my change in.wav is taken out of words and opened, words.size() is 1 again, and ReadInput copies the file from that handle until its end.

Take head -c 4 in.wav > out.bin as the second example. Today the output redirection is taken out first, which leaves four words, and in.wav is not /dev/zero, so the zero branch does not match either. Afterwards the words that reach Command are head, -c and 4, the handle belongs to in.wav, and at most four bytes of it go to out.bin. If in.wav holds only three bytes, ReadFile reports zero bytes on the next call and the output is three bytes long, as with the real head.

I give ReadInput a HANDLE parameter instead of swapping the process's standard input with SetStdHandle. Swapping would leave the reading code alone, but the handle would then have to be restored after the statement, because a later cat in the same script must still read the real standard input. An explicit parameter keeps the file local to its statement. Statement closes it right after Command returns, just as it already does for the output file.

The obvious home for "<" would be Redirect, next to ">", but I see two reasons against it. Redirect works on the words of any command, and those words have probably lost their quotes by then, so echo "<b>" would suddenly turn into an attempt to open a file. Today that text is just another word to print. A separate function, TakeInput, returns at once unless the first word is cat or head, so the arguments of echo and printf are left alone.

The second reason is the pipe. Statement appends the words that follow tr and its two operands to the command's own words, so that the filter's redirection applies to the whole pipe. If I looked for input after that point, cat | tr a b in.wav would read in.wav as though it were an operand of cat, although sh would reject it as an extra operand of tr. I therefore call TakeInput before the filter is parsed. That line keeps failing as it does now, while cat in.wav | tr a b > out.bin works.

Because TakeInput runs before Redirect, it meets output redirections that are still in the list and must not mistake their targets for operands. For cat > out.bin it keeps both ">" and out.bin, and Redirect handles them as before. It also counts only the words that belong to no redirection when it decides where an operand may stand: after one word for cat, and after three for head -c N. So head > out.bin -c 4 still reads standard input.

Some words deserve care. /dev/zero stays in words, because head produces those zeros itself and there is no such file on Windows. head -c 8 < /dev/zero then takes the same path as the operand form, while cat of /dev/zero is still refused instead of running forever. /dev/null as an input is opened as NUL, which gives an immediate end of file. Operands that start with "-" are kept too, so an option such as cat -n is still rejected as an unsupported command and is not looked up as a file name.

More than one input is an error. cat could join several files easily, but head prints a heading for each file in that case, and the scripts' small language hardly needs either. An explicit failure is safer than a silently different result. A file that cannot be opened goes through Fail with "cannot open" and its path. A real cat would report the missing file and let the script go on, but a stand-in whose input is missing should stop clearly, and the output side probably treats an unopenable target in the same way.

The file is opened with FILE_SHARE_READ and FILE_SHARE_WRITE, so a script can read a file that another process still holds open for writing, provided that process permits shared reading. The comments have to follow as well. The header gains the new forms, the comment on ReadInput no longer speaks of standard input alone, and the one on Redirect now says that it handles output redirections.

A test should pin down cat with an operand and with "<", head -c N on a file both longer and shorter than N, and a file piped through tr into an output file. It should also check that a plain cat after cat FILE still reads standard input, that echo "<b>" prints its text, and that a missing file or two files end with status 127. Scripts using only plain cat, head -c N or head -c N /dev/zero should give the same bytes as today, since TakeInput finds no file there and Command receives the standard input handle.

@@ -3,12 +3,13 @@
 // the shell language that those scripts use, so that one table of scripts serves both systems:
 //   statements separated by ';' or new lines, words in '' or "" quotes, $$ (own process id),
 //   $0, $1 to $9, $(dirname "$0"), an optional leading exec, redirections >/dev/null, >&2,
-//   > FILE and >> FILE, one pipe into tr, sleep N & in the background with $! and wait,
-//   NAME=VALUE and $NAME, for NAME; do ...; done over the arguments,
+//   > FILE, >> FILE and (behind cat and head) < FILE, one pipe into tr, sleep N & in the
+//   background with $! and wait, NAME=VALUE and $NAME,
+//   for NAME; do ...; done over the arguments,
 //   if [ A = B ]; then ...; else ...; fi, and the counted loop
 //   i=0; while [ $i -lt N ]; do ...; i=$((i+1)); done
-// Commands: exit N, cat, head -c N [/dev/zero], echo, printf, sleep SECONDS, kill -SEGV $$, tr,
-// wait.
+// Commands: exit N, cat [FILE], head -c N [FILE or /dev/zero], echo, printf, sleep SECONDS,
+// kill -SEGV $$, tr, wait.
 // Anything else ends the program with status 127 and a line on standard error, as sh does.
 #include <windows.h>
 
@@ -40,15 +41,15 @@
     return [handle](const char* data, size_t size) { WriteAll(handle, data, size); };
 }
 
-// Reads standard input in chunks until its end, or limit bytes (all of it for SIZE_MAX).
-void ReadInput(size_t limit, const Sink& sink) {
+// Reads input (standard input or an open file) in chunks until its end, or limit bytes (all of
+// it for SIZE_MAX).
+void ReadInput(HANDLE input, size_t limit, const Sink& sink) {
     char chunk[16384];
     size_t total = 0;
     while (total < limit) {
         DWORD got = 0;
         const DWORD want = static_cast<DWORD>(std::min<size_t>(sizeof chunk, limit - total));
-        if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), chunk, want, &got, nullptr) || got == 0)
-            return;
+        if (!ReadFile(input, chunk, want, &got, nullptr) || got == 0) return;
         total += got;
         if (sink) sink(chunk, got);
     }
@@ -313,6 +314,8 @@
             for (HANDLE child : background_) WaitForSingleObject(child, INFINITE);
             return;
         }
+        // Before the filter's words join the command's, so that only its own operands count.
+        const HANDLE input = TakeInput(words);
         std::vector<std::string> filter;
         if (bar != std::string::npos) {
             filter = Words(statement.substr(bar + 3), self_);
@@ -334,11 +337,49 @@
                 if (next) next(mapped.data(), mapped.size());
             };
         }
-        Command(words, sink);
+        Command(words, input != INVALID_HANDLE_VALUE ? input : GetStdHandle(STD_INPUT_HANDLE),
+                sink);
+        if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     }
 
-    // Takes the redirections out of words; an empty sink discards.
+    // Takes the file that cat or head reads, an operand or the target of '<', out of words and
+    // opens it; INVALID_HANDLE_VALUE if there is none. /dev/zero stays a word, for head.
+    static HANDLE TakeInput(std::vector<std::string>& words) {
+        if (words[0] != "cat" && words[0] != "head") return INVALID_HANDLE_VALUE;
+        // An operand comes after "cat" or "head -c N", redirections not counted.
+        const size_t leading = words[0] == "cat" ? 1 : 3;
+        size_t plain = 0;
+        std::vector<std::string> kept, inputs;
+        for (size_t i = 0; i < words.size(); ++i) {
+            const std::string& word = words[i];
+            if (word.rfind('>', 0) == 0) {
+                // Left for Redirect, together with its target.
+                kept.push_back(word);
+                if ((word == ">" || word == ">>") && i + 1 < words.size())
+                    kept.push_back(words[++i]);
+            } else if (word.rfind('<', 0) == 0) {
+                std::string target = word.substr(1);
+                if (target.empty() && i + 1 < words.size()) target = words[++i];
+                (target == "/dev/zero" ? kept : inputs).push_back(target);
+            } else if (plain++ < leading || word[0] == '-' || word == "/dev/zero") {
+                kept.push_back(word);
+            } else {
+                inputs.push_back(word);
+            }
+        }
+        words = kept;
+        if (inputs.empty()) return INVALID_HANDLE_VALUE;
+        if (inputs.size() > 1) Fail(words[0] + " of more than one file");
+        const std::string path = inputs[0] == "/dev/null" ? "NUL" : inputs[0];
+        const HANDLE input =
+            CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (input == INVALID_HANDLE_VALUE) Fail("cannot open " + path);
+        return input;
+    }
+
+    // Takes the output redirections out of words; an empty sink discards.
     Sink Redirect(std::vector<std::string>& words, HANDLE& file) {
         Sink sink = HandleSink(GetStdHandle(STD_OUTPUT_HANDLE));
         std::vector<std::string> kept;
@@ -368,7 +409,7 @@
         return sink;
     }
 
-    void Command(const std::vector<std::string>& words, const Sink& sink) {
+    void Command(const std::vector<std::string>& words, HANDLE input, const Sink& sink) {
         const std::string& name = words[0];
         auto put = [&](const std::string& text) {
             if (sink) sink(text.data(), text.size());
@@ -376,11 +417,11 @@
         if (name == "exit") {
             ExitProcess(words.size() > 1 ? static_cast<UINT>(std::stoi(words[1])) : 0);
         } else if (name == "cat" && words.size() == 1) {
-            ReadInput(SIZE_MAX, sink);
+            ReadInput(input, SIZE_MAX, sink);
         } else if (name == "head" && words.size() >= 3 && words[1] == "-c") {
             const size_t count = std::stoull(words[2]);
             if (words.size() == 3) {
-                ReadInput(count, sink);
+                ReadInput(input, count, sink);
             } else if (words[3] == "/dev/zero") {
                 const std::string zeros(65536, '\0');
                 for (size_t left = count; left > 0;) {
